The JSON step document is documented to report an overflow with its row, its column and the pivot column being worked, but no test reads those fields. Pin them down for an overflow in a matrix cell and one in the determinant, since mixed-up positions would mislead readers unnoticed.

The header for the step documents promises that a run that overflows gives "result" as "overflow", together with "row", "column" and "pivot column", and that row 0 stands for the determinant. The JSON tests just before the LaTeX section check "infinite" and its answer, but no JSON test asks for an overflow. A writer that swaps two of these numbers, or drops one, therefore passes the tests as they stand.

DeterminantOverflowing covers the determinant, because its pivots multiply to 1e8000 at column 2. For an overflow in a cell I want a system where the row, the column and the pivot column are three different numbers, because a swap of two equal numbers cannot be seen. I use an order 3 system whose first row is 1, 0, 1e4932 and whose second row is -0.5, 1, 1e4932. Row 1 has the largest candidate in column 1, and its pivot is already 1. Clearing row 2 adds half of row 1, which makes 1.5e4932 in column 3. That is above the 80-bit limit near 1.19e4932, whereas both starting values are below it. The expected position is row 2, column 3 and pivot column 1. This also makes an addition fail, not a division.

Both systems have to run in 80-bit arithmetic, so the test uses FloatAutomatic; exact arithmetic has no such limit. For the determinant, the expected row is 0, which is also what toInt gives for a missing key. I pass -1 as the default there, so an absent "row" reads as -1 and fails the comparison, whereas a written 0 passes. The pivot column must be 2. I leave "column" unchecked in that case, because the header does not say what it holds when no cell is involved.

If the writer exchanged "row" and "pivot column", the first document would say row 1 and pivot column 2. Today no check notices that, but with the new expectations both comparisons fail. Only the tests need to change, since the fields are already part of the documented format.

@@ -230,6 +230,12 @@
     state.A(2, 1) = 1e-4001L;
     state.A(1, 2) = 1e4000L;
     return state;
+}
+
+// Clearing column 1 adds half of row 1 to row 2, and 1e4932 + 0.5e4932 is beyond the 80-bit limit.
+// Row 2, column 3 and pivot column 1 are three different numbers, so none can pass for another.
+EquationState AdditionOverflowing() {
+    return SystemOf({{1, 0, 1e4932L, 0}, {-0.5L, 1, 1e4932L, 0}, {0, 0, 1, 0}});
 }
 
 // Each row divided by its own pivot stays in range; only the product of the pivots, 1e4000 *
@@ -417,6 +423,19 @@
               QStringLiteral("X3 is free: X1 = -1/3 + X3, X2 = 2/3 - 2 X3"));
 }
 
+TEST(StepsAsJson, AnOverflowNamesItsPlaceAndThePivotColumn) {
+    const QJsonObject cell = JsonOf(AdditionOverflowing(), FloatAutomatic);
+    EXPECT_EQ(cell[QStringLiteral("result")].toString(), QStringLiteral("overflow"));
+    EXPECT_EQ(cell[QStringLiteral("row")].toInt(), 2);
+    EXPECT_EQ(cell[QStringLiteral("column")].toInt(), 3);
+    EXPECT_EQ(cell[QStringLiteral("pivot column")].toInt(), 1);
+    const QJsonObject determinant = JsonOf(DeterminantOverflowing(), FloatAutomatic);
+    EXPECT_EQ(determinant[QStringLiteral("result")].toString(), QStringLiteral("overflow"));
+    // Row 0 stands for the determinant; with -1 as the default a missing row does not read as 0.
+    EXPECT_EQ(determinant[QStringLiteral("row")].toInt(-1), 0);
+    EXPECT_EQ(determinant[QStringLiteral("pivot column")].toInt(), 2);
+}
+
 // --- LaTeX ---
 
 class StepsAsLatexCompiles : public testing::TestWithParam<int> {};
